The sample directory tests can hide a download that went wrong. When fetching the index page or a search form times out or ends in an error, the test does not notice. A page that arrives only in part can still pass, and otherwise the failure names a missing piece of text, not the cause. A grab that fails is likewise reported as a missing finish or a wrong page count, and a robots.txt refusal is not looked at. Make these tests fail at the point where the fetch or grab went wrong and state the address and the reason.

The weakness starts in get. It calls done.wait(10000) and ignores the result, then never looks at reply->error(). Whatever readAll gives at that moment becomes the return value, so a complete page, half a page, an error page and nothing at all are indistinguishable to the caller. The existing comment relies on the caller's content checks to catch a timeout, but those checks only ask whether certain fragments occur in the body. They do not ask whether the body is complete.

Take the form for variant "b" as an example. Suppose the server sends the form tag and the Plumbers option, then stalls before the end of the page. Today the wait returns false after ten seconds, readAll returns the partial body, both contains checks find their text, and the loop goes on as if the page were good. With the new code, get returns false, the body stays empty, and QVERIFY2 stops the test with the form's address and the words "not finished after ten seconds".

A refused connection is the milder case. There finished arrives quickly, the body is empty, and the test fails on index.contains, which says only that the title text is missing. An HTTP error status is similar, except that its body could even contain the expected text. QNetworkReply already reports both through error() and errorString(), so I check for NoError and pass the text on together with the address.

I considered keeping the QByteArray return value and returning an empty array on failure. That closes the partial-page hole, but the message would still be about missing text. A bool result with a QString* for the reason is the form that m_sample.start and KeyTable::load already have, and it fits QVERIFY2 with qPrintable(error) directly. The helper has local linkage and searchPages is adapted along with it, so changing its signature affects no other file. With two early returns, a manual delete would have to be repeated, so I let a std::unique_ptr own the reply. It is declared after the network manager and before the spy, so the spy goes first, then the reply, then the manager.

I clear body and contentType at the start of get. In searchPages the same variables are used for several fetches, and a failed fetch should not leave the previous page's content or header behind. The content checks and the charset checks in searchPages stay as they are. The one after the loop still sees the header of the last form fetched, because type is filled again on each successful call.

The grab test has the same fault in another form. It waits only for finished, while GrabRunner declares failed and refused as further ways for a grab to end. If a failed grab sends no finished signal, the test waits the full 30 seconds and then reports that finished.wait was false. If finished does come as well, execution continues, but the check that prints the failure text is the last statement, after the comparisons, so it is rarely reached when it matters.

The page count shows this with numbers. With 15 listings found and 7 per page, the formula expects 3 pages. If the third page cannot be downloaded, pageGrabbed has probably been sent twice, so the count comparison fails with 2 against 3 before the failed check is evaluated. The record comparison, which comes earlier still, would probably fail even sooner. With the new order, the test stops right after the wait and prints page 2, since pages are numbered from 0, with its address and the error.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT over the three spies, with the same limit of 30000 milliseconds. QSignalSpy::wait can only watch its own signal, so waiting on one spy after another would bring the long delay back. If none of the signals arrives, the message gives the number of pages grabbed so far. After the wait, failed and refused must both be empty. I also assert that finished is not empty, so the original requirement remains explicit and is not only implied by the condition.

Both early endings carry a page number, an address and a text in the same order, so one small function can format either spy. The address may contain percent escapes. For that reason the page number is substituted first, and the address and the text then go in together in a single arg call, so a "%20" in the address is not taken for a placeholder. For an empty spy the function returns an empty string, because QVERIFY2 may evaluate the message on success too.

Moving the failed check up loses nothing. Its condition is the same, and the comparisons it used to follow most likely do not run the event loop, so no later failure could have been caught there. In a healthy run every page arrives complete and each grab ends in finished, so the tests should pass as before. To confirm the new messages, I would temporarily request a path that does not exist and check that the address and the HTTP error appear in the output.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace quillon;
 
@@ -68,19 +70,38 @@
     return out;
 }
 
-// Spins the event loop on the reply's finished signal for up to ten seconds. If that times out,
-// whatever body has arrived (possibly none) is returned, and the caller's content checks fail.
-QByteArray get(const QString& url, QByteArray* contentType = nullptr)
-{
+// The page, address and reason of the first signal in a spy on GrabRunner's failed or refused, which
+// carry the same three arguments. Empty when the signal was not sent.
+QString earlyEnd(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QString();
+    const QList<QVariant>& args = spy.first();
+    // Address and reason go in together, so that a percent escape in the address stays as it is.
+    return QStringLiteral("page %1, %2: %3").arg(args.at(0).toInt()).arg(args.at(1).toString(), args.at(2).toString());
+}
+
+// Spins the event loop on the reply's finished signal for up to ten seconds. Returns false with the
+// reason in error when the reply has not finished by then or ends in a network or HTTP error; body
+// and contentType are empty in that case.
+bool get(const QString& url, QByteArray* body, QByteArray* contentType, QString* error)
+{
+    body->clear();
+    contentType->clear();
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(10000);
-    if (contentType)
-        *contentType = reply->rawHeader("Content-Type");
-    const QByteArray body = reply->readAll();
-    delete reply;
-    return body;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!done.wait(10000)) {
+        *error = QStringLiteral("%1: not finished after ten seconds").arg(url);
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = QStringLiteral("%1: %2").arg(url, reply->errorString());
+        return false;
+    }
+    *contentType = reply->rawHeader("Content-Type");
+    *body = reply->readAll();
+    return true;
 }
 
 } // namespace
@@ -141,13 +162,17 @@
 
     void searchPages()
     {
+        QByteArray index;
+        QByteArray form;
         QByteArray type;
-        const QByteArray index = get(m_sample.root() + QStringLiteral("/"), &type);
+        QString error;
+        QVERIFY2(get(m_sample.root() + QStringLiteral("/"), &index, &type, &error), qPrintable(error));
         QVERIFY(index.contains("Quillon Sample Directory"));
         // The index page is served as UTF-8, while the layout pages below use a different charset.
         QVERIFY(type.contains("utf-8"));
         for (const char* v : {"a", "b", "k"}) {
-            const QByteArray form = get(m_sample.root() + QStringLiteral("/%1/").arg(QLatin1String(v)), &type);
+            const QString address = m_sample.root() + QStringLiteral("/%1/").arg(QLatin1String(v));
+            QVERIFY2(get(address, &form, &type, &error), qPrintable(error));
             QVERIFY(form.contains("<form action=\"/" + QByteArray(v) + "/results\" method=\"get\">"));
             QVERIFY(form.contains("<option>Plumbers</option>"));
         }
@@ -235,9 +260,17 @@
         QSignalSpy finished(&runner, &GrabRunner::finished);
         QSignalSpy pages(&runner, &GrabRunner::pageGrabbed);
         QSignalSpy failed(&runner, &GrabRunner::failed);
+        QSignalSpy refused(&runner, &GrabRunner::refused);
         const QString address = m_sample.root() + QStringLiteral("/%1/results?").arg(QLatin1Char(variant)) + query;
         runner.start(address, options);
-        QVERIFY(finished.wait(30000));
+        // A grab can also end in failed or refused, so any of the three signals ends the wait. Those
+        // two are checked before the records: a grab cut short leaves rows out, and comparing them
+        // first would hide the reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty() || !refused.isEmpty(),
+                                  qPrintable(QStringLiteral("no end after %1 pages").arg(pages.size())), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(earlyEnd(failed)));
+        QVERIFY2(refused.isEmpty(), qPrintable(earlyEnd(refused)));
+        QVERIFY(!finished.isEmpty());
 
         // The expected records come from the server's own search on the same query, independently
         // of what the grab parsed.
@@ -253,8 +286,6 @@
         // Pages = ceil(found / perPage), with at least one: 15 listings at 7 per page give (15 +
         // 6) / 7 = 3, and zero listings still give one page.
         QCOMPARE(int(pages.size()), std::max(1, int((found.size() + q.perPage - 1) / q.perPage)));
-        // Argument 2 of the failed signal carries the message shown on failure.
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().at(2).toString()));
     }
 };
 
